The character card's markup is hard to maintain. MakeBody spells out the same few div wrappers again and again: some closing tags sit inside a string literal, others in a separate append, and the block table repeats the heading and text markup in all four of its entries. Changing how a heading or a text block is wrapped means touching many literals and matching tags by eye. Please have each kind of wrapper written once, with the table and MakeBody stating only the texts. The HTML must stay byte for byte the same, including for empty sections.

MakeBody builds the card out of a small set of div elements. There is a title with class hdr1, section headings with class hdr2, plain text with class main, and a main div with 32 pixels of left padding for requirements and spell levels. Every one of them has the same shape: an opening tag, some text and a closing tag. The code never states that shape, so each place assembles it in its own way.

The ways differ more than they need to. The title uses three appends, with the closing tag in the third. The two fixed headings, "Обязательные параметры" and "Уровни заклинаний", carry both tags inside one literal. The entries of kCardBlocks go further: the field called heading holds a complete hdr2 div and also the opening tag of the main div that follows, and that main div is closed by an append in MakeBody. A reader has to look at the table and the loop together to see that the tags balance.

The cause is simply that nothing in the file represents a div with text in it. I add a small function, AppendDiv, in the anonymous namespace. It takes the accumulator, the opening tag and the text, and it appends the tag, the text and "</div>". The opening tags become named constants, kCardTitle, kCardHeading and kCardText, next to kIndentedLine, which already exists and keeps its name and value. After that, the closing tag is written in one place for everything MakeBody wraps itself.

I considered passing only a class name and letting the function build the opening tag. That does not fit kIndentedLine, which has a style attribute as well as a class, so the function would need a second parameter that most calls leave empty. Passing the whole opening tag covers all four kinds with one signature. I also considered putting the function beside AppendDescriptionAndPicture, since other cards probably repeat the same wrappers. That would widen the change to a shared header, and whether the other cards match still has to be checked, so I keep the function local.

With the function in place, the heading field of CardBlock can be what its name says: "ОРы", "Ограничения", "Возможности" and "Способности в магии". The loop then writes two divs, one with kCardHeading around block.heading and one with kCardText around the field. The check for an empty field stays in front of both, so a skipped block still leaves out its heading too. Take an OrText of "abc". Today the table literal gives <div class="hdr2">ОРы</div><div class="main">, and the loop adds abc and </div>. The new loop produces exactly those characters, from two calls.

The requirement and spell level lines are assembled from several parts, so their text has to exist as one string before AppendDiv can take it. For a requirement I put the parameter name and the comparison word into two local strings and join them with the value. "Сила>=12" has parameter 0, comparison code 2 and value 12, and both the present appends and the new expression give "Сила не менее 12" inside the indented div. I do not create a separate function for this text, because it has a single use and the loop body is now three statements.

The fallbacks for out-of-range codes need care, because they show up in the output. When Param is not below kParamCount, the name is empty today but the space after it is still written, so the line starts with a space. The new expression adds the same two spaces unconditionally, so code 2 and value 12 with a bad parameter still give " не менее 12" with its leading space. The same holds for an unknown comparison code, which leaves two spaces between the name and the value.

For spell levels, the local string starts with the level number, " - " and the stored value, and the suffix is added when that value is 0. SpellLevels of {0, 3} therefore gives "1 - 0 (доступен сразу)" and "2 - 3", as it does now. When either list is empty, its loop does nothing and the fallback text follows the heading in a plain kCardText div, not an indented one. That distinction is easy to lose in a cleanup, so I keep the two constants apart.

Encoding is not affected by splitting the literals. The tags are plain ASCII, which has the same bytes in Windows-1251, so only the Russian texts need the _cp suffix and the tag constants can go without it. The temporary strings cost a little copying per line, but a card has at most one requirement per parameter and probably only a handful of spell levels, so I accept that for the simpler code.

Since the goal is identical output, a useful test compares the complete string returned by MakeBody, not fragments of it. One record should have a title, all four block fields, a requirement and the levels 0 and 3. Another should have everything empty, which pins the two fallback lines and the absence of the title and of the four blocks. A requirement with an out-of-range Param, placed directly in Limits, would fix the leading space as well.

@@ -32,13 +32,24 @@
     std::string TCharacterInfo::*field;
 };
 constexpr CardBlock kCardBlocks[] = {
-    {"<div class=\"hdr2\">ОРы</div><div class=\"main\">"_cp, &TCharacterInfo::OrText},
-    {"<div class=\"hdr2\">Ограничения</div><div class=\"main\">"_cp, &TCharacterInfo::Restrictions},
-    {"<div class=\"hdr2\">Возможности</div><div class=\"main\">"_cp, &TCharacterInfo::Abilities},
-    {"<div class=\"hdr2\">Способности в магии</div><div class=\"main\">"_cp, &TCharacterInfo::Magic},
+    {"ОРы"_cp, &TCharacterInfo::OrText},
+    {"Ограничения"_cp, &TCharacterInfo::Restrictions},
+    {"Возможности"_cp, &TCharacterInfo::Abilities},
+    {"Способности в магии"_cp, &TCharacterInfo::Magic},
 };
 
+// The opening tags of the card's elements, for AppendDiv.
+constexpr const char* kCardTitle = "<div class=\"hdr1\">";
+constexpr const char* kCardHeading = "<div class=\"hdr2\">";
+constexpr const char* kCardText = "<div class=\"main\">";
 constexpr const char* kIndentedLine = "<div class=\"main\" style=\"padding-left: 32px;\">";
+
+// One element of the card: the opening tag, the text as it is, and the closing tag.
+void AppendDiv(TStringAccumulator& html, const char* openingTag, std::string_view text) {
+    html.AppendString(openingTag);
+    html.AppendString(text);
+    html.AppendString("</div>");
+}
 
 } // namespace
 
@@ -162,51 +173,40 @@
 std::string TCharacterInfo::MakeBody(const std::string& baseFolder) {
     TStringAccumulator html;
     // The title heading appears only when a title is set.
-    if (!Title.empty()) {
-        html.AppendString("<div class=\"hdr1\">");
-        html.AppendString(Title);
-        html.AppendString("</div>");
-    }
+    if (!Title.empty())
+        AppendDiv(html, kCardTitle, Title);
     AppendDescriptionAndPicture(html, Description, Image, baseFolder);
     for (const CardBlock& block : kCardBlocks) {
         const std::string& field = this->*block.field;
         if (field.empty())
             continue;
-        html.AppendString(block.heading);
-        html.AppendString(field);
-        html.AppendString("</div>");
-    }
-
-    html.AppendString("<div class=\"hdr2\">Обязательные параметры</div>"_cp);
+        AppendDiv(html, kCardHeading, block.heading);
+        AppendDiv(html, kCardText, field);
+    }
+
+    AppendDiv(html, kCardHeading, "Обязательные параметры"_cp);
     for (const auto& limit : Limits) {
-        html.AppendString(kIndentedLine);
         // An out-of-range parameter or comparison code prints empty text in place of the name or
         // the word.
-        html.AppendString(limit->Param < kParamCount ? ParamNames[limit->Param] : "");
-        html.AppendChar(' ');
-        html.AppendString(limit->Compare < kCompareCount ? CompareSigns[limit->Compare].Word : "");
-        html.AppendChar(' ');
-        html.AppendString(std::to_string(limit->Value));
-        html.AppendString("</div>");
+        const std::string name = limit->Param < kParamCount ? ParamNames[limit->Param] : "";
+        const std::string word = limit->Compare < kCompareCount ? CompareSigns[limit->Compare].Word : "";
+        AppendDiv(html, kIndentedLine, name + ' ' + word + ' ' + std::to_string(limit->Value));
     }
     // With no requirements, "Нет требований" stands under the heading.
     if (Limits.empty())
-        html.AppendString("<div class=\"main\">Нет требований</div>"_cp);
-
-    html.AppendString("<div class=\"hdr2\">Уровни заклинаний</div>"_cp);
+        AppendDiv(html, kCardText, "Нет требований"_cp);
+
+    AppendDiv(html, kCardHeading, "Уровни заклинаний"_cp);
     for (size_t i = 0; i < SpellLevels.size(); ++i) {
-        html.AppendString(kIndentedLine);
         // Levels are numbered from 1: SpellLevels {0, 3} prints "1 - 0 (доступен сразу)" and then
         // "2 - 3".
-        html.AppendString(std::to_string(i + 1));
-        html.AppendString(" - ");
-        html.AppendString(std::to_string(SpellLevels[i]));
+        std::string line = std::to_string(i + 1) + " - " + std::to_string(SpellLevels[i]);
         if (SpellLevels[i] == 0)
-            html.AppendString(" (доступен сразу)"_cp);
-        html.AppendString("</div>");
+            line += " (доступен сразу)"_cp;
+        AppendDiv(html, kIndentedLine, line);
     }
     if (SpellLevels.empty())
-        html.AppendString("<div class=\"main\">Нет доступных уровней</div>"_cp);
+        AppendDiv(html, kCardText, "Нет доступных уровней"_cp);
     return html.TakeString();
 }
 
